When a transfer is already running and its link fails to open, the session ignores the failure. The transfer then waits for the answer timeout, or for ever if none is set. It should fail at once, giving the link's reason and the waiting command in one clean sentence.

ReceiveFromLink connects TextReceived to HandleReply and Lost to LinkLost, but it connects nothing to the link's Failed signal, which carries the reason when opening does not succeed. TLink drops a command sent while the link is not open, so a transfer started before the link is up has a start command that never reaches the scale. If opening then fails, the engine keeps waiting for an answer that cannot come. Only the answer watchdog can end that wait. Its configured default is 15 seconds, and with a setting of 0 the wait has no limit.

The session already has the right outcome for a link that cannot carry the transfer: LinkLost passes the text and engine_.WaitingCommand() to engine_.GiveUp. I route Failed there too. Refusing to start on a link that is not open would also be possible, but it would reject a transfer started while the link is still connecting, which may yet succeed. Reacting to StateChanged would give no reason in words and could get ahead of the more precise text that Lost brings.

LinkLost appends the command in parentheses and then its own period, while a failure reason may already be a full sentence. With the start command waiting, the reason "Connection refused." does nothing to the engine today. If it were passed on as it is, it would read "Connection refused. (start command).". Dropping one final period first gives "Connection refused (start command).", and "Connection refused" without a period gives the same text. I do this only for Failed, so the texts that reach LinkLost through Lost or from direct callers stay as they are.

GiveUp does nothing when no transfer runs, so a failed opening before Start leaves the engine alone. Code that listens to both Failed and Abandoned now gets both for a running transfer, and whether any of it reports the failure twice still has to be checked. A test with a fake link should start a transfer, emit Failed with and without a final period, and expect one Abandoned with the text above. It should also emit Failed on an idle session and expect no Abandoned.

@@ -1,9 +1,9 @@
 /*
  * Ties a link to a transfer engine: the session is the engine's host, forwards the link's received
- * text to it, and turns a lost link into the engine giving up. Rows and the database kind come
- * from a view, either one supplied by the caller or, without a window, a fixed table that the
- * session owns. SetTransferLimits turns the configured timeout and retry count into the engine's
- * units and meaning.
+ * text to it, and turns a lost link, or one that fails to open, into the engine giving up. Rows
+ * and the database kind come from a view, either one supplied by the caller or, without a window,
+ * a fixed table that the session owns. SetTransferLimits turns the configured timeout and retry
+ * count into the engine's units and meaning.
  */
 #include "Session.h"
 
@@ -48,10 +48,18 @@
   connect(link_.get(), &TLink::TextReceived, this,
           [this](const std::string& text) { HandleReply(text, static_cast<int>(text.size())); });
   connect(link_.get(), &TLink::Lost, this, [this](const std::string& what) { LinkLost(what); });
+  // A link that is not open drops its commands, so a transfer started before a failed opening
+  // would wait for an answer that cannot come.
+  connect(link_.get(), &TLink::Failed, this, [this](const std::string& reason) {
+    std::string what = reason;
+    // LinkLost sets its own period, after the command.
+    if (!what.empty() && what.back() == '.') what.pop_back();
+    LinkLost(what);
+  });
 }
 
 // "The serial device went away" while the engine waits on command C becomes "The serial device
-// went away (C).".
+// went away (C).". The reason of a failed opening takes the same form.
 void TScaleSession::LinkLost(const std::string& what) { engine_.GiveUp(what + " (" + engine_.WaitingCommand() + ")."); }
 
 TScaleSession::~TScaleSession() = default;
